When a leg is modelled straight in the bind pose, the two-joint IK forms without a pole vector have no direction to bend it in, even if the skeleton already holds a pole vector for that leg's foot. They should use that vector then, so the knee bends the way the rig asks.

`bindPole` takes its direction from one source, the mid joint's offset from the bind line between root and end. It normalizes that offset and turns it by the rotation between `r0` and `r`. On a straight bind chain the offset is zero, or just rounding noise that `normalized()` blows up to unit length. The result is then either no pole or an arbitrary one, and the bend direction is probably left to whatever default the solve falls back on.

The skeleton can already answer this. It keeps a pole vector per foot, with the foot's root and ik joints, and documents the vector as stored in the root's bind frame. I look for a foot whose root and ik joints are the chain's root and end, and carry its vector to the world with the root's bind matrix. Doing this inside `bindPole` means the foot's vector gets the same turn with the top joint as the bind offset does. Asking callers to pass a pole vector instead would make each of them repeat the frame conversion. I also don't want the foot's vector to replace a real bind bend, because that would change results for rigs that work today.

Take a hip at (0, 8, 0), a knee at (0, 4, 0) and an ankle at the origin, with an unrotated, unscaled hip bind, an unmoved top joint and a foot pole vector of (0, 0, 1). The offset is (0, 0, 0), so `bindPole` returns a zero vector today; it will return (0, 0, 1). With the knee at (0.1, 4, 0), the offset is (0.1, 0, 0), far above the straightness limit of one millionth of the first bone's length, and the result is (1, 0, 0) both before and after.

Without a matching foot, or with a foot vector that is zero or not finite, the measured offset stays in use as now. If two feet share both joints, the later one with a pole vector wins. Tests should pin the straight leg with and without a foot pole vector, a slightly bent leg whose foot vector disagrees with its bend, and a hip with a rotated bind, which checks the frame conversion. A non-uniformly scaled hip bind still has to be checked against how the skeleton stores the vector.

@@ -108,8 +108,21 @@
     return n.normalized();
 }
 
+// The pole vector the skeleton holds for the foot whose leg runs from root to end, carried to the
+// world by the root's bind world matrix `root`; zero without a usable one.
+V3d footPole(const Skeleton& skeleton, ChainIds ids, const M44d& root) {
+    V3d pole(0.0);
+    for (unsigned short f = 0; f < skeleton.numFeet(); ++f) {
+        if (skeleton.footRoot(f)->id() == ids.root && skeleton.footIK(f)->id() == ids.end &&
+            skeleton.footHasPoleVector(f))
+            root.multDirMatrix(skeleton.footPoleVector(f), pole);
+    }
+    return isFinite(pole) ? pole : V3d(0.0);
+}
+
 // Pole of the forms without one: the bind pose's bend (the mid joint's offset from the bind line
-// from root to end), turned as the skeleton's top joint has moved.
+// from root to end), or the foot's pole vector when the bind chain is straight, turned as the
+// skeleton's top joint has moved.
 V3d bindPole(const Chain& chain) {
     const Skeleton& skeleton = chain.skeleton;
     const Poser poser(&skeleton);
@@ -128,7 +141,12 @@
         r0 = poser.getWorldBindMatrix(top).translation();
         r = poser.getWorldMatrix(chain.pose, top).translation();
     }
-    return rotationBetween(r0, r).rotateVector(offsetFromLine(b0, p0, c0).normalized());
+    V3d offset = offsetFromLine(b0, p0, c0);
+    if (offset.length() <= 1e-6 * (b0 - p0).length()) {
+        const V3d pole = footPole(skeleton, chain.ids, root);
+        if ((pole ^ pole) > 0.0) offset = pole;
+    }
+    return rotationBetween(r0, r).rotateVector(offset.normalized());
 }
 
 // Twist about the root-to-target line that turns the side the mid joint lies on (the aimed
